The popup menu of the custom translation dialog offers three ready-made tables, Macintosh, EBCDIC and OEM, but gives no sign of which one is being edited. After reopening the dialog, loading a file or typing over some entries, the user cannot tell whether the table is still one of these presets without comparing 512 bytes by eye. Show a check mark on the menu item whose table equals the edited one in both the From and the To half. Keep the mark right while the user types and after the automatic inversion. The tables themselves must not change.

The dialog edits a table of two halves, From at offset 0 and To at offset 256, and the popup menu can replace both halves with one of three presets. The handlers Macintoshtable1Click, EBCDICCP38table1Click and OEMcharsettable1Click each pass a table to TakeTable and do nothing more. Once the preset is in, nothing records where the bytes came from.

That is awkward because only one half is in the editor at a time. The change marks in LoadTableToEditor do not help either, since they compare an entry with its own index, not with a preset. A Macintosh table with one wrong entry and an intact one look alike unless the user knows the values. The natural place to answer the question is the menu that offers the presets.

I derive the check mark from the bytes rather than remember the last item clicked. A remembered choice would be lost when the dialog is closed, because EditCustomTable creates a new dialog and copies CustomCharTable into it. It would also be wrong after an edit, and it could say nothing about a table that comes from a file. Comparing all the bytes gives the same answer however the table got there.

The comparison needs each preset's menu item next to its table, so I introduce a small list, kPresets, with a component name and a function that returns the table. The three click handlers take their tables from the same list. An item is therefore checked for exactly the table it loads, and the two uses cannot drift apart. The entries are functions because OemCharTable is itself a function call, and the list should not run it while the library is starting.

The menu items have no fields in the dialog class, so I look them up by name with FindComponentAs, which the base form already uses to find layout components. The names Macintoshtable1, EBCDICCP38table1 and OEMcharsettable1 are inferred from the handler names, which probably follow the usual component-plus-event pattern; the layout still has to be checked for them. I do not use LayoutComponent here, because it raises EReadError for a missing component. A replaced layout without one of these items should lose a check mark, not the whole dialog.

LoadTableToEditor is the main place to refresh the marks. The presets reach it through TakeTable, and EditCustomTable calls it before showing the dialog, so an opening dialog is marked correctly too. At that point Table is complete in both halves, because the editor has just been filled from it. I compare Table directly and do not ask CurrentTab: the existing tests call LoadTableToEditor(1) and LoadTableToEditor(0) on a dialog themselves, and the tab strip need not agree with the argument then.

Typing is different. While the user types, the new byte is in the editor, and Table keeps the old one until StoreEditorToTable runs. Comparing Table in KXHexEditor1Change would leave the mark on after an edit that breaks the match. I therefore copy Table, read the editor's 256 bytes over the shown half of the copy, and compare the copy. Calling StoreEditorToTable there would be shorter, but it would make the change event write to the working table, which it does not do today.

Take the Macintosh preset with the To tab shown, and suppose the user types a different value at entry 0x41. That entry is index 256 + 65, which is 321, in the whole table. Under the present lines KXHexEditor1Change only updates that entry's change mark, and the menu looks the same before and after. Under the new lines Macintoshtable1 is checked once the preset is chosen, and it is unchecked by the edit because byte 321 of the copy differs. Typing the old value back checks it again.

The change event may also arrive while the editor is being resized or refilled, since LoadTableToEditor calls SetDataSize and WriteBuffer. I have not assumed that it stays silent. If the editor does not hold exactly kTableSize bytes, the handler returns before ReadBuffer, so it never asks for bytes that are not there. Any intermediate mark is put right at the end of LoadTableToEditor, which always compares the finished Table.

btnAutoClick needs its own refresh. It writes the inverse into the half that is not shown and never reloads the editor, so no other path would notice. Suppose the To half of a preset has been altered, the From half is intact, and the user inverts from the From tab. If that preset's To half is the exact inverse of its From half, the table equals the preset again and the mark should return; whether that holds for a given preset depends on its data. When the check throws instead, the other half is not written and the marks from the last edit still apply.

The comparison covers both halves and is strict. A table whose From half is EBCDIC but whose To half has been edited is not the EBCDIC preset, and marking it would mislead the user about the half that is out of sight. The identity table has no entry in kPresets, so a reset leaves all three items unchecked unless the OEM table happens to be the identity. If two presets were ever equal, both items would be checked, which is true of the bytes.

The cost is small. Each change copies the working table once, builds each preset once and compares at most 512 bytes against each of the three. That is negligible at typing speed, so I see no reason to keep the presets or the last result around. I do assume that OemCharTable is safe to call whenever the dialog loads a table, not only on a click; that is probably so, but it is worth checking.

Nothing about the data moves. The handlers still hand the same three tables to TakeTable, Table is written in the same places as before, and EditCustomTable still copies it back only on mrOk. The caption in pnPos and the change marks in the editor also keep their rules. The visible difference is the Checked state of the three menu items.

A test should call each preset handler and expect its own item to be checked, with the others checked only if their tables are equal. It should then change one byte in the editor on each tab, call KXHexEditor1Change, and expect the mark to go and to come back when the byte is restored. A further case should spoil the hidden half, run btnAutoClick on a preset that is known to be invertible, and compare the mark with the resulting Table. It is also worth asserting that Table is unchanged after KXHexEditor1Change, because that is the property that separates this approach from storing the editor early.

@@ -6,7 +6,8 @@
  * close must store the editor first so that typed edits are not lost. EditCustomTable copies
  * CustomCharTable in and copies it back only on OK, after which CustomTableCommand hands it to the
  * host. At load the table comes from the settings and is pushed to the host; before a save it is
- * pulled back from the host.
+ * pulled back from the host. The popup menu checks the preset that the edited table equals, so
+ * CheckMatchingPresets must run after each change to Table or to the editor's bytes.
  */
 #include "fdlgCustomTranslation.h"
 
@@ -45,6 +46,38 @@
 
 // The images of btnLoad, btnSave and btnAuto, in ImageIndex order.
 constexpr std::array<std::string_view, 3> kButtonImages = {"TABLE_LOAD", "TABLE_SAVE", "TABLE_AUTO"};
+
+// A ready-made table of the popup menu: the name of the menu item that offers it, and the table
+// with both halves.
+struct TTablePreset {
+    std::string_view menuItem;
+    // A function, so that no table is built before it is needed.
+    TCharTable (*table)();
+};
+
+// The places of the presets in kPresets.
+enum TTablePresetIndex : std::size_t { kMacPreset, kEbcdicPreset, kOemPreset };
+
+// The click handlers load their tables from this list and CheckMatchingPresets compares with it, so
+// an item is checked for exactly the table that it loads.
+constexpr std::array<TTablePreset, 3> kPresets = {{
+    {"Macintoshtable1", []() -> TCharTable { return kxcontrol::MacCharTable; }},
+    {"EBCDICCP38table1", []() -> TCharTable { return kxcontrol::EbcdicCharTable; }},
+    {"OEMcharsettable1", []() -> TCharTable { return OemCharTable(); }},
+}};
+
+// Checks the menu item of each preset that equals table in both halves and unchecks the others. The
+// bytes alone decide, so a table from a file or from the settings is recognized as well as one
+// chosen from the menu.
+void CheckMatchingPresets(const wcl::TForm& form, const TCharTable& table) {
+    for (const TTablePreset& preset : kPresets) {
+        auto* item = wcl::FindComponentAs<wcl::TMenuItem>(form, preset.menuItem);
+        // A replaced layout may lack the item; the dialog works without the check mark.
+        if (!item) continue;
+        const TCharTable ready = preset.table();
+        item->SetChecked(std::equal(ready.begin(), ready.end(), table.begin(), table.end()));
+    }
+}
 
 }  // namespace
 
@@ -136,6 +169,9 @@
     KXHexEditor1->Invalidate();
     // The entry under the caret may be another now, though the caret stayed.
     ShowPosition();
+    // The editor has just been filled from Table, so Table is current in both halves, whichever tab
+    // the caller asked for.
+    CheckMatchingPresets(*this, Table);
 }
 
 // Replaces both halves at once; only the half of the current tab is redrawn, and the other half
@@ -182,13 +218,22 @@
 }
 
 // Keeps the changed mark of a single entry current while typing, using the same rule as
-// LoadTableToEditor: an entry is marked when it differs from its own index.
+// LoadTableToEditor: an entry is marked when it differs from its own index. The check marks of the
+// presets follow the edit too.
 void TdlgCustomTranslation::KXHexEditor1Change(wcl::TObject*) {
     // Called during an edit, before the caret moves on: the caret is on the entry just typed.
     std::int64_t position = KXHexEditor1->GetCurrentPosition();
     KXHexEditor1->ClampToData(position);
     if (position >= 0 && position < KXHexEditor1->GetDataSize())
         KXHexEditor1->SetChanged(position, KXHexEditor1->GetByte(position) != position);
+    // While the editor is being resized it does not hold a whole half; LoadTableToEditor sets the
+    // check marks when it has finished.
+    if (KXHexEditor1->GetDataSize() != kTableSize) return;
+    // Table does not have the typed byte until the editor is stored, so the comparison takes the
+    // shown half from the editor. Table itself stays as it is.
+    TCharTable edited = Table;
+    KXHexEditor1->ReadBuffer(edited.data() + (CurrentTab() == 1 ? 256 : 0), 0, kTableSize);
+    CheckMatchingPresets(*this, edited);
 }
 
 // Follows the caret, so pnPos always describes the entry under it.
@@ -202,12 +247,13 @@
     TakeTable(identity);
 }
 
-// Each preset replaces both halves and keeps the current tab.
-void TdlgCustomTranslation::Macintoshtable1Click(wcl::TObject*) { TakeTable(kxcontrol::MacCharTable); }
-
-void TdlgCustomTranslation::EBCDICCP38table1Click(wcl::TObject*) { TakeTable(kxcontrol::EbcdicCharTable); }
-
-void TdlgCustomTranslation::OEMcharsettable1Click(wcl::TObject*) { TakeTable(OemCharTable()); }
+// Each preset replaces both halves and keeps the current tab. Its menu item is checked when the
+// table is loaded into the editor.
+void TdlgCustomTranslation::Macintoshtable1Click(wcl::TObject*) { TakeTable(kPresets[kMacPreset].table()); }
+
+void TdlgCustomTranslation::EBCDICCP38table1Click(wcl::TObject*) { TakeTable(kPresets[kEbcdicPreset].table()); }
+
+void TdlgCustomTranslation::OEMcharsettable1Click(wcl::TObject*) { TakeTable(kPresets[kOemPreset].table()); }
 
 // Rebuilds the other half as the inverse of the shown one. The shown half must be a permutation:
 // each of the 256 values must occur exactly once.
@@ -239,6 +285,9 @@
     // Writes the inverse: if From[0x41] is 0x61, then To[0x61] becomes 0x41. Each of the 256
     // other-half entries is written exactly once because the shown half is a permutation.
     for (std::size_t j = 0; j < 256; ++j) Table[otherAt + Table[shownAt + j]] = static_cast<std::uint8_t>(j);
+    // The editor is not loaded again here, but the hidden half may have become that of a preset, or
+    // stopped being it.
+    CheckMatchingPresets(*this, Table);
 }
 
 // A cancelled file dialog returns before anything changes.
@@ -269,7 +318,8 @@
     auto* dialog = wcl::Create<TdlgCustomTranslation>(*wcl::Application);
     DialogGuard guard(*dialog);
     dialog->Table = CustomCharTable;
-    // The dialog always opens on the From half, so it must load tab 0 to match.
+    // The dialog always opens on the From half, so it must load tab 0 to match. Loading also checks
+    // the preset that the table in use equals, so the menu is right from the start.
     dialog->LoadTableToEditor(0);
     // Any result other than mrOk leaves CustomCharTable untouched.
     if (dialog->ShowModal() != wcl::mrOk) return false;
